The sample menu tests follow Matt through a single conversation, so what should carry over into the next one goes unchecked. A greeting for his first lesson or first trade that came back on the second talk, or stories he kept refusing, would pass unnoticed. Please cover a second talk with Matt, and Erla having to wait while his conversation is still running. Isyla's lessons should also be checked with a curse at exactly level 1, and the repeated Erla arena and Isyla race visits should confirm that nothing is left running between visits.

The Matt case ends with his goodbye: `MattBye` is read, the manager is no longer busy, and `Matt.Talks` is 1. That is the moment at which the state kept between conversations starts to matter, and the case stops there. Nothing opens Matt's menu again to see whether the script behaves differently now that one talk is over.

Several parts of his script depend on that history. The chats `LearnFirst` and `TradeFirst` are named for the first time, and `StoriesNo` is his refusal while Luna hardly knows him. If the script lost its record of a greeting, or compared the number of talks wrongly, a test that holds one conversation could not tell. The mistake would show only to a player who comes back.

The loops over Erla's arena and Isyla's race do hold two conversations each. They end a round with `StopScripts` and a `Step`, and rely on the next `StartConversation` to reveal a script that is still running. This works for the first round only, because no start follows the second. An explicit check of `IsBusy` after the stop covers both rounds and names the actual fault.

Isyla's lesson case has a gap of a different sort. Its name says that the lessons close while a curse is above level one, yet the loop tries 0 and 2. Those two values agree with a script that closes the lessons at level 1 as well. The boundary value is the one that separates the two rules, and it is also the level that Luna has after her first lesson with Matt, so it belongs with the cases about what one villager's talk leaves for another.

I want a few fixture helpers, because each new case would otherwise repeat the same start, step and check. `Open` starts a conversation and requires the expected menu on screen. `LeaveMatt` takes his goodbye and expects the manager to be idle. `BreakOff` stops the scripts and steps once. They sit next to `Read`, which `LeaveMatt` uses, and the two loops that reopen a conversation can use `Open` and `BreakOff` as well.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason I wrap the calls to `Open`, `ReadUntil` and `LeaveMatt` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused start would be followed by a string of misleading failures from answers taken in a conversation that does not exist. `BreakOff` has no assertion, so it needs no wrapper.

`ReadUntil` exists for one particular uncertainty. On the second lesson or trade I know that the greeting must be absent, but I do not want the test to fix how many frames pass before the next menu, or whether a short line comes first. It presses select for at most 10 steps, stops as soon as the wanted chat is playing, and fails when that chat never appears. The absence of the greeting is checked separately, before `ReadUntil` runs, so the tolerance cannot hide it.

For the greeting case I let Luna buy the first curse in the first talk instead of merely opening the list. The greeting could be tied either to having seen the lessons or to having learned something, and buying satisfies both readings. It also gives me something to verify later: `infernalweakness` is at level 1 after the purchase and must still be at level 1 in the second talk. I set the money to 5000 so that the purchase cannot fail for lack of moons.

The trade part needs some care with the fake game's record. `traders` collects every trade screen opened, so I clear it between the talks. After the second trade it must hold exactly one "Matt". This shows that skipping the greeting does not also skip the screen, a fault that a check for the missing `TradeFirst` alone would let through.

The stories case is the plainest example. In the first talk answer 2 plays `StoriesNo`, and after the goodbye the present test is finished. In the new case the menu is opened again and the same answer 2 is taken: the manager must be busy and `StoriesNo` must not be playing. If the refusal stayed in place forever, the present lines would still pass, while the new case would fail at that last check.

I do not name the chat that replaces the refusal, and I do not assert a particular value of `Matt.Talks` after another talk. The first would tie the test to the wording of the sample's content. The second depends on when the script raises the counter, which still has to be checked in the script itself. What a player notices is that the refusal is gone, and that is what the case pins down.

The waiting case rests on the manager's rule that a conversation starts only when nothing runs. With Matt's menu on screen, `StartConversation` for Erla must return false, and after one more step `MattMenu` must still be playing. After his goodbye, `Open` for Erla must succeed and show her five answers enabled. Both controllers are null here, as in the neighbouring cases, so the manager has nothing to clean up when it refuses.

For Isyla the loop simply becomes 0, 1, 2. With the value 1 the skill at index 7 is set to 1, which is not above level one, so her lessons must be offered just as with 0. With 2 they must be closed, as today. The body of the loop already derives its expectation from the curse level, so no further line has to change there.

I considered appending the second talk to the existing Matt case. That case already covers a lesson, a trade, the stories, the weather and the goodbye in one run, and a failure early in it would hide everything about the return. Separate cases start from the fixture's fresh state and say in their names which rule is broken. The description at the top of the file gets a sentence about consecutive conversations, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
 // weather looping back, goodbye), Erla's Play items start the arena battle and the
 // lost rabbits, Isyla's teaching closes while a curse is above level 1, her round of
 // archery ends on its Won branch, her race starts the rowing race and counts the races, and the villagers' service
-// requirements read from the sample's file.
+// requirements read from the sample's file. Conversations held one after another are
+// followed too: what Matt greets or refuses in the first talk only, and Erla, who has
+// to wait for his goodbye.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +115,31 @@
     Step();
   }
 
+  // Starts a conversation; the villager's menu is on screen afterwards.
+  void Open(const char* npc, const char* menu) {
+    ASSERT_TRUE(Manager()->StartConversation(npc, nullptr, nullptr)) << npc;
+    Step();
+    ASSERT_TRUE(IsPlaying(menu)) << menu;
+  }
+  // Reads on until the chat of that id is on screen.
+  void ReadUntil(const char* id) {
+    for (int i = 0; i < 10 && !IsPlaying(id); ++i)
+      Step(true);
+    ASSERT_TRUE(IsPlaying(id)) << id;
+  }
+  // From Matt's menu: his goodbye, which ends the conversation.
+  void LeaveMatt() {
+    Take(4);
+    ASSERT_TRUE(IsPlaying("MattBye"));
+    Read();
+    ASSERT_FALSE(Manager()->IsBusy());
+  }
+  // Breaks the conversation off, wherever its script is.
+  void BreakOff() {
+    Manager()->StopScripts();
+    Step();
+  }
+
   CTempDir m_dir;
   std::unique_ptr<CScopedWorkingDir> m_cwd;
   std::vector<uint8_t> m_saved;
@@ -170,8 +197,73 @@
   EXPECT_EQ(CDialogVars::GetInstance()->GetInt("Matt.Talks", 0), 1);
 }
 
+// Matt greets the first lesson and the first trade; the next talk has neither
+// greeting, and the curse learned is still known.
+TEST_F(SampleMenusTest, MattGreetsOnlyTheFirstLessonAndTheFirstTrade) {
+  GetLunaInventory()->SetMoney(5000);
+  ASSERT_NO_FATAL_FAILURE(Open("Matt", "MattMenu"));
+  Take(1);
+  ASSERT_TRUE(IsPlaying("LearnFirst"));
+  Read();
+  ASSERT_TRUE(IsPlaying("MattCurses"));
+  Take(0);
+  ASSERT_TRUE(IsPlaying("LearnCost"));
+  Take(0);
+  ASSERT_EQ(CSkillTable::GetInstance()->GetLevel("infernalweakness"), 1);
+  ASSERT_TRUE(IsPlaying("MattCurses"));
+  Take(4);  // nothing more today
+  ASSERT_TRUE(IsPlaying("MattMenu"));
+  Take(0);
+  ASSERT_TRUE(IsPlaying("TradeFirst"));
+  Read();
+  ASSERT_NO_FATAL_FAILURE(ReadUntil("MattMenu"));
+  ASSERT_NO_FATAL_FAILURE(LeaveMatt());
+
+  m_game.traders.clear();
+  ASSERT_NO_FATAL_FAILURE(Open("Matt", "MattMenu"));
+  Take(1);
+  EXPECT_FALSE(IsPlaying("LearnFirst"));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil("MattCurses"));
+  EXPECT_EQ(CSkillTable::GetInstance()->GetLevel("infernalweakness"), 1);
+  Take(4);
+  ASSERT_TRUE(IsPlaying("MattMenu"));
+  Take(0);
+  EXPECT_FALSE(IsPlaying("TradeFirst"));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil("MattMenu"));
+  EXPECT_EQ(m_game.traders, std::vector<std::string>{"Matt"});
+  ASSERT_NO_FATAL_FAILURE(LeaveMatt());
+}
+
+// The stories Matt refuses in the first talk are no longer refused in the second.
+TEST_F(SampleMenusTest, MattRefusesTheStoriesInTheFirstTalkOnly) {
+  ASSERT_NO_FATAL_FAILURE(Open("Matt", "MattMenu"));
+  Take(2);
+  ASSERT_TRUE(IsPlaying("StoriesNo"));
+  Read();
+  ASSERT_TRUE(IsPlaying("MattMenu"));
+  ASSERT_NO_FATAL_FAILURE(LeaveMatt());
+
+  ASSERT_NO_FATAL_FAILURE(Open("Matt", "MattMenu"));
+  Take(2);
+  EXPECT_TRUE(Manager()->IsBusy());
+  EXPECT_FALSE(IsPlaying("StoriesNo"));
+  BreakOff();
+}
+
+// One conversation at a time: Erla's starts only after Matt's goodbye.
+TEST_F(SampleMenusTest, ErlaWaitsUntilMattHasSaidGoodbye) {
+  ASSERT_NO_FATAL_FAILURE(Open("Matt", "MattMenu"));
+  EXPECT_FALSE(Manager()->StartConversation("Erla", nullptr, nullptr));
+  Step();
+  EXPECT_TRUE(IsPlaying("MattMenu"));
+  ASSERT_NO_FATAL_FAILURE(LeaveMatt());
+  ASSERT_NO_FATAL_FAILURE(Open("Erla", "ErlaMenu"));
+  EXPECT_EQ(Offered(), std::vector<bool>(5, true));
+  BreakOff();
+}
+
 TEST_F(SampleMenusTest, IsylaClosesHerLessonsWhileACurseIsAboveLevelOne) {
-  for (int curse : {0, 2}) {
+  for (int curse : {0, 1, 2}) {
     CLunaData::GetInstance()->SetSkillLevel(7, curse);
     ASSERT_TRUE(Manager()->StartConversation("Isyla", nullptr, nullptr));
     Step();
@@ -187,9 +279,7 @@
   for (bool first : {true, false}) {
     SCOPED_TRACE(first);
     m_host.log.clear();
-    ASSERT_TRUE(Manager()->StartConversation("Erla", nullptr, nullptr));
-    Step();
-    ASSERT_TRUE(IsPlaying("ErlaMenu"));
+    ASSERT_NO_FATAL_FAILURE(Open("Erla", "ErlaMenu"));
     EXPECT_EQ(Offered(), std::vector<bool>(5, true));
     Take(1);
     EXPECT_EQ(IsPlaying("PlayFirst"), first);
@@ -200,8 +290,8 @@
     EXPECT_EQ(m_host.log, std::vector<std::string>{"Run CombatInArena 0"});
     Step();  // the battle is over: the menu has ended
     EXPECT_FALSE(IsPlaying("ErlaMenu"));
-    Manager()->StopScripts();
-    Step();
+    BreakOff();
+    EXPECT_FALSE(Manager()->IsBusy());
   }
 }
 
@@ -241,17 +331,15 @@
   for (int race : {1, 2}) {
     SCOPED_TRACE(race);
     m_host.log.clear();
-    ASSERT_TRUE(Manager()->StartConversation("Isyla", nullptr, nullptr));
-    Step();
-    ASSERT_TRUE(IsPlaying("IsylaMenu"));
+    ASSERT_NO_FATAL_FAILURE(Open("Isyla", "IsylaMenu"));
     Take(3);
     EXPECT_EQ(m_host.log, std::vector<std::string>{"Run Boat 0"});
     for (int i = 0; i < 5; ++i)
       Step();
     EXPECT_EQ(CDialogVars::GetInstance()->GetInt("SpeedBoatGP.PlayCount", 0), race);
     EXPECT_FALSE(IsPlaying("IsylaMenu"));
-    Manager()->StopScripts();
-    Step();
+    BreakOff();
+    EXPECT_FALSE(Manager()->IsBusy());
   }
 }
 
